The tests for the two sound flags send each command once, to a freshly launched controller, so nothing checks what a second command does after a first one. The sweeping flag may be changed while the melody plays, or new numbers may be saved over older ones, and the next command must still respect that. Please cover every command following every command, from each state, checking sound, flags, stored settings and menu marks after both. Different numbers should be typed before each command, so that stale ones are noticed. The existing single-command checks must stay as they are.

The present test walks a table of rows. For each row it builds a new ControllerRig, calls EnterState, types 17000, 19000, 250 and 5 into the form, clears the sink and sends one command. It then compares the sound, the flags, the store and the menu marks with the row, and the rig is discarded. No controller ever receives a second command that is judged.

That leaves a gap, because EnterState reaches its states by a fixed route. Its comment says that a launch always starts the sweep, that the states without it are reached by stopping, and that Test Sound comes before Stop. A state with the same two flags can also be reached in other ways, for example when Start is sent while only the melody plays. Nothing checks that the controller behaves the same after such a route.

The controller documents its behaviour as a function of two flags, and its header describes the result of every command in every combination. If that is right, the row that judges a command depends only on the flags before it, not on how they came about. Two commands in a row test exactly this claim, since the first command produces the state in which the second one is judged.

So the expectations for the second command are already written down. The first row says which flags hold after its command, and the rows whose sweeping and testing members match those flags describe what each following command must do. I do not want a second table with 64 hand-written results, because it would repeat the first table and could drift away from it. Pairing the rows of the one table is shorter, and a corrected row corrects both tests.

For this the table has to be reachable from two tests. I turn the start of the present test into a function, Cells, that holds the rows in a static vector and returns a reference to it. The rows stay as they are, and so does the using enum declaration that keeps them short. Moving the table to namespace scope would also work, but it would reindent every row for no gain.

The checks after a command must be the same in both tests, so they move into one helper, SendAndCheck. It types the numbers, clears the sink, sends the command and compares everything that the present loop body compares. The clearing still comes directly before the command, which matters more now: the calls of the first command would otherwise be counted as calls of the second.

The numbers need care. With the same four numbers typed before both commands, a sweep that wrongly used the numbers from the first command would sound correct. I therefore use 15000, 18000, 300 and 20 before the second command. They differ in every position both from the numbers typed first and from the launch numbers 16000, 20000, 500 and 10. All of them lie in the range 0 to 32767 that the generator accepts, and the lower frequency comes first, so validation does not reorder them.

CheckSound has the first typed numbers built in as a local constant, with a comment that they must equal what the test types. That cannot hold for two sets of numbers, so the settings become a parameter. SendAndCheck passes the same object that it typed into the form, so the form and the expected sweep can no longer disagree, and the warning comment is no longer needed.

The expected store changes in the same way. At present the fallback for a row that does not save is always the launch numbers. Take the first two rows, where the controller is sweeping and not testing: Start, then Stop. Start saves 17000, 19000, 250 and 5. Stop does not save, so the store must still hold those four numbers, although 15000, 18000, 300 and 20 are in the form by then. Comparing with the launch numbers would fail on a correct controller. SendAndCheck therefore receives what the store held before the command, and the comment on Cell has to say the same.

A second example shows what the pairs add. With only the melody playing, Start saves the fields and sets the sweeping flag, while the melody goes on. The present test ends there. In the new one, Stop Test follows and must start a sweep from the fields: after an initial silence request, the first four tones are 15000, 15020, 15040 and 15060 Hz, each 300 ms long. A controller that remembered the numbers from Start would begin at 17000 Hz and fail.

The state between the two commands needs its own check. SendAndCheck compares the flags with EXPECT_EQ, so it continues after a mismatch. The second row means nothing if the controller is not in the state that the row names, so I assert both flags against the second row before sending its command. If that assertion fails, the test ends there and does not pile up misleading failures.

Timing needs no new waiting. CheckSound either waits for the settled tones of a new pattern or pauses before it reads the calls. When it returns for a first command that started a sound, the fourth tone is being held by the sink until a silence request arrives. Clearing the sink at that point is therefore safe, and a following command that should make no call can be judged by the pause alone. The pairs make the run longer, but each pause is only 20 ms.

One weakness in CheckSound matters more once it judges many more commands. The melody branch calls front on the tones without checking that there are any, and SettledTones only records a non-fatal failure when the wait runs out. If no melody ever started, the test would read from an empty vector instead of simply failing. An ASSERT_FALSE on the empty vector makes that a clean failure and loosens nothing.

Finally, the pairing itself should be pinned. If a row were removed or its flags changed, the filter could silently skip pairs. Sixteen rows, each followed by the four commands of the state it leaves, make 64 walks, so the test counts them and expects exactly that number. The trace for each walk gives the starting state, the first command and the second one, so a failure can be placed without a debugger. The single-command test keeps its name and all its checks, now made through the shared helper.

@@ -4,11 +4,14 @@
  * numbers are typed, the recording sink is cleared and the command is sent; then the sound, the
  * flags, the stored settings and the menu marks are compared with the row. The sink must be
  * cleared after the state is reached, or calls left from the launch would count as the command's
- * own.
+ * own. A second test lets every command follow every cell; the row that judges the second command
+ * is found in the same table by the flags the first one leaves.
  */
 #include "tests/kestrune/controller_rig.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,7 @@
 enum class Sound { Nothing, SilenceOnly, SweepFromFields, MelodyFromStart };
 
 // One row of the table: the state before, the command, and what must hold after it. With
-// fieldsSaved false the store must still hold the numbers saved at launch.
+// fieldsSaved false the store must still hold the numbers it held before the command.
 struct Cell {
     bool sweeping;
     bool testing;
@@ -30,6 +33,12 @@
     bool testingAfter;
     bool fieldsSaved;
 };
+
+// What a launch saves, and what is typed before the first and the second command. The sets differ
+// in every number, so stale numbers in a sweep or in the store cannot pass for the right ones.
+constexpr SweepSettings kLaunched{16000, 20000, 500, 10};
+constexpr SweepSettings kTypedFirst{17000, 19000, 250, 5};
+constexpr SweepSettings kTypedSecond{15000, 18000, 300, 20};
 
 const char* CommandName(UINT command) {
     switch (command) {
@@ -42,6 +51,11 @@
     default:
         return "Stop Test";
     }
+}
+
+std::string RowName(const Cell& cell) {
+    return std::string(cell.sweeping ? "sweeping" : "not sweeping") + ", " +
+           (cell.testing ? "testing" : "not testing") + ": " + CommandName(cell.command);
 }
 
 // Brings a freshly launched controller into the state, each pattern settled.
@@ -63,10 +77,9 @@
     ASSERT_EQ(rig.controller.IsTesting(), testing);
 }
 
-void CheckSound(ControllerRig& rig, Sound sound) {
-    // Has to equal the numbers the test types into the form, since a sweep from the fields is
-    // judged against it.
-    const SweepSettings typed{17000, 19000, 250, 5};
+// Judges the calls made since the sink was cleared. `typed` holds the numbers in the form, which
+// a sweep from the fields must play.
+void CheckSound(ControllerRig& rig, Sound sound, const SweepSettings& typed) {
     switch (sound) {
     case Sound::Nothing:
         EXPECT_TRUE(rig.CallsAfterAPause().empty());
@@ -87,6 +100,7 @@
     }
     case Sound::MelodyFromStart: {
         auto tones = rig.SettledTones();
+        ASSERT_FALSE(tones.empty());
         EXPECT_TRUE(IsSilence(rig.sink.Calls().front()));
         EXPECT_EQ(Heard({tones.front()}), Heard({{1318, 600, 0}}));
         break;
@@ -94,13 +108,36 @@
     }
 }
 
+// Types the numbers, sends the row's command and compares what follows with the row. `stored` is
+// what the store holds before the command.
+void SendAndCheck(ControllerRig& rig, const Cell& cell, const SweepSettings& typed,
+                  const SweepSettings& stored) {
+    // Typed after the state is reached, so the store keeps its numbers unless the command itself
+    // saves.
+    rig.form.Type(std::to_string(typed.frequency1), std::to_string(typed.frequency2),
+                  std::to_string(typed.delay), std::to_string(typed.step));
+    rig.sink.Clear();
+
+    ASSERT_TRUE(rig.controller.OnCommand(cell.command));
+
+    CheckSound(rig, cell.sound, typed);
+    EXPECT_EQ(rig.controller.IsSweeping(), cell.sweepingAfter);
+    EXPECT_EQ(rig.controller.IsTesting(), cell.testingAfter);
+    EXPECT_EQ(rig.Stored(), cell.fieldsSaved ? typed : stored);
+    // The marks follow the sweeping flag alone, so Start stays checked while the melody plays
+    // over a sweep.
+    EXPECT_EQ(rig.controller.MenuItemChecked(Controller::kStartCommand), cell.sweepingAfter);
+    EXPECT_EQ(rig.controller.MenuItemChecked(Controller::kStopCommand), !cell.sweepingAfter);
+    EXPECT_TRUE(rig.messages.Take().empty());
+}
+
 // "How the two patterns combine": every command in every state of the two flags.
-TEST(SweepControllerStates, EveryCommandInEveryStateOfTheTwoFlags) {
+const std::vector<Cell>& Cells() {
     using enum Sound;
     // While testing, Start and Stop change only the flag, and Start also saves; the sound waits
     // for Stop Test. That command then restarts the sweep from the fields, saving them, or falls
     // silent, depending on the flag.
-    const Cell cells[] = {
+    static const std::vector<Cell> cells = {
         // sweeping, not testing: the sweep plays
         {true, false, Controller::kStartCommand, SweepFromFields, true, false, true},
         {true, false, Controller::kStopCommand, SilenceOnly, false, false, false},
@@ -122,30 +159,40 @@
         {false, true, Controller::kTestSoundCommand, MelodyFromStart, false, true, false},
         {false, true, Controller::kStopTestCommand, SilenceOnly, false, false, false},
     };
-    const SweepSettings launched{16000, 20000, 500, 10};
-    const SweepSettings typed{17000, 19000, 250, 5};
-    for (const Cell& cell : cells) {
-        SCOPED_TRACE(std::string(cell.sweeping ? "sweeping" : "not sweeping") + ", " +
-                     (cell.testing ? "testing" : "not testing") + ": " + CommandName(cell.command));
+    return cells;
+}
+
+TEST(SweepControllerStates, EveryCommandInEveryStateOfTheTwoFlags) {
+    for (const Cell& cell : Cells()) {
+        SCOPED_TRACE(RowName(cell));
         ControllerRig rig;
         EnterState(rig, cell.sweeping, cell.testing);
-        // Typed after the state is reached, so the store keeps the launch numbers unless the
-        // command itself saves.
-        rig.form.Type("17000", "19000", "250", "5");
-        rig.sink.Clear();
-
-        ASSERT_TRUE(rig.controller.OnCommand(cell.command));
-
-        CheckSound(rig, cell.sound);
-        EXPECT_EQ(rig.controller.IsSweeping(), cell.sweepingAfter);
-        EXPECT_EQ(rig.controller.IsTesting(), cell.testingAfter);
-        EXPECT_EQ(rig.Stored(), cell.fieldsSaved ? typed : launched);
-        // The marks follow the sweeping flag alone, so Start stays checked while the melody plays
-        // over a sweep.
-        EXPECT_EQ(rig.controller.MenuItemChecked(Controller::kStartCommand), cell.sweepingAfter);
-        EXPECT_EQ(rig.controller.MenuItemChecked(Controller::kStopCommand), !cell.sweepingAfter);
-        EXPECT_TRUE(rig.messages.Take().empty());
+        SendAndCheck(rig, cell, kTypedFirst, kLaunched);
     }
 }
 
+// The second command is judged by the row for the flags the first one left: besides the stored
+// numbers, only those flags may carry over, whatever pattern was cut or left playing.
+TEST(SweepControllerStates, EveryCommandAfterEveryCommandInEveryState) {
+    int walks = 0;
+    for (const Cell& first : Cells()) {
+        for (const Cell& second : Cells()) {
+            if (second.sweeping != first.sweepingAfter || second.testing != first.testingAfter) {
+                continue;
+            }
+            ++walks;
+            SCOPED_TRACE(RowName(first) + ", then " + CommandName(second.command));
+            ControllerRig rig;
+            EnterState(rig, first.sweeping, first.testing);
+            SendAndCheck(rig, first, kTypedFirst, kLaunched);
+            // The second row says nothing about any state but its own.
+            ASSERT_EQ(rig.controller.IsSweeping(), second.sweeping);
+            ASSERT_EQ(rig.controller.IsTesting(), second.testing);
+            SendAndCheck(rig, second, kTypedSecond, first.fieldsSaved ? kTypedFirst : kLaunched);
+        }
+    }
+    // Sixteen rows, each followed by the four commands; fewer means the table has a hole.
+    EXPECT_EQ(walks, 64);
+}
+
 } // namespace
